The conjugate-gradient part of ImplicitSolver::Step writes its vector arithmetic out by hand. The diagonal preconditioner is spelled as a component loop in two places, the "vector plus a multiple of another vector" update appears in four variants, and two of the block sums carry the same accumulate-over-nodes loop. This buries the method's steps under index handling and lets the copies drift apart. Make these passes read like the formulas they implement, with each of those operations stated once. Results must stay bit-identical for any thread count, and iteration counts and the StepReport must not change.

The solver part of Step is a textbook preconditioned conjugate-gradient loop, but the present lines hide that. Each pass opens a loop over nodes, and most of them open a second loop over three components to express what is one vector operation in the mathematics. The comment above the start-up pass says it in one line: r = b, z = P^-1 r, p = z. The code under it needs an accumulator, an index conversion, an inner loop and a return to say the same.

Three operations recur. The first is the preconditioner, where m_z is m_inverseDiagonal times m_r component by component; it stands once in the start-up pass and once in the residual pass. The second is a vector plus a scalar times another vector. It appears as the update of m_r by m_q, the update of m_x by m_p, the new direction m_p from m_z, and the final dv from m_x and pending times m_p. The third is the loop that starts at 0.0, adds one term per node and returns the sum, which both the rz pass and the pq pass contain.

I give each of these one small function in the anonymous namespace beside Dot. ElementProduct multiplies component by component, AddScaled returns a + s b, and SumNodes adds a term for each node of a range in order. D3 is a private alias of the class, so the free functions cannot name it; a local alias, Triple, for the same std::array type keeps their signatures short, and Dot uses it too. Nothing has to be declared in the header.

The main constraint is that results keep their bits. Blocks promises that every thread count gives the same sums, and it does so by adding the terms inside a block in a fixed order and then the blocks in order. SumNodes therefore starts from 0.0 and adds in increasing node order, exactly as the two written-out loops do. It works inside one block and leaves the combination of blocks to blocks.Sum.

The residual update is the only place where an expression changes form. Today it subtracts alpha * m_q[un][c]; with AddScaled it adds (-alpha) * m_q[un][c]. In IEEE arithmetic negating a factor negates the rounded product exactly, and subtracting a value is the same as adding its negative, so the result is identical, signed zeros included. Take a residual component of 1.0 with alpha 0.5 and a q component of 0.25. The present line gives 1.0 - 0.125 = 0.875, and the new one gives 1.0 + (-0.125) = 0.875. With an inverse diagonal of 2.0, z is 1.75 in both forms. A separate subtracting function would avoid the sign, but it would bring back a second copy of the same operation.

The direction pass needs care with order and aliasing. m_x must take its step along the old m_p before m_p is overwritten, so the two assignments stay in that sequence. The new direction reads m_p and also writes it, which is safe because AddScaled returns a new value and the assignment happens afterwards. Continuing with a p component of 2.0, an x component of 0.0 and beta 0.25, x becomes 1.0 and p becomes 1.75 + 0.5 = 2.25, the same as with the component loop.

The final update keeps its component loop, because it mixes the double dv with the float velocity and position of NodeMotion, and the narrowing to float has to happen where it happens now. Only the dv itself becomes a vector computed before the loop. When pending is 0.0, the term still gets added as a product with zero, just as today, so I do not introduce a shortcut there.

One more simplification falls out of the start-up pass. The constant rz0 exists only to initialise rz on the line after the sum, so rz can take the sum directly. I considered moving the two-sum residual pass onto SumNodes as well, but it returns a pair for Sum2, and a version of the helper for pairs would have one user. Its outer loop stays, and only the vector operations inside it change.

I also considered hiding the whole iteration behind a vector class with operators over all nodes. That would separate operations which the code deliberately combines: the residual pass updates m_r and m_z and forms both sums in one walk, and the x step shares its walk with the p update to save a pass over memory. Helpers that act on one node's three components leave that arrangement alone. They are small enough that the compiler should probably inline them as it does Dot, though this is worth confirming on an optimised build.

A test should compare a step's positions and velocities bit for bit with those the present code gives, on a mesh with fixed and free nodes and more than one block of 256 nodes, with one thread and with several. It should also compare iterations, residual and converged in the StepReport. A case that converges after one iteration is useful, since its whole velocity change comes through pending, and so is one that takes several iterations and exercises the direction update.

@@ -9,7 +9,28 @@
 namespace integrate {
 
 namespace {
-double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+using Triple = std::array<double, 3>; // one node's x, y, z
+
+// Component by component; with the inverse diagonal this is the preconditioner.
+Triple ElementProduct(const Triple& a, const Triple& b) {
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
+}
+
+// a + s b.
+Triple AddScaled(const Triple& a, double s, const Triple& b) {
+    return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
+}
+
+// The sum of term(n) over nodes [first, end), added in node order.
+template <class Term> double SumNodes(std::int32_t first, std::int32_t end, Term term) {
+    double sum = 0.0;
+    for (std::int32_t n = first; n < end; ++n) {
+        sum += term(static_cast<std::size_t>(n));
+    }
+    return sum;
+}
+
+double Dot(const Triple& a, const Triple& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 } // namespace
@@ -158,20 +179,14 @@
 
     StepReport report;
     // r = b - A 0 = b; z = P^-1 r; p = z.
-    const double rz0 = blocks.Sum([&](std::int32_t first, std::int32_t end) {
-        double sum = 0.0;
-        for (std::int32_t n = first; n < end; ++n) {
-            const auto un = static_cast<std::size_t>(n);
+    double rz = blocks.Sum([&](std::int32_t first, std::int32_t end) {
+        return SumNodes(first, end, [&](std::size_t un) {
             m_r[un] = m_b[un];
-            for (int c = 0; c < 3; ++c) {
-                m_z[un][c] = m_inverseDiagonal[un][c] * m_r[un][c];
-            }
+            m_z[un] = ElementProduct(m_inverseDiagonal[un], m_r[un]);
             m_p[un] = m_z[un];
-            sum += Dot(m_r[un], m_z[un]);
-        }
-        return sum;
-    });
-    double rz = rz0;
+            return Dot(m_r[un], m_z[un]);
+        });
+    });
     const double target = kTolerance * kTolerance * bb;
     double rr = bb;
     // The step along p that the next pass over p adds to x (the two share
@@ -180,11 +195,7 @@
     while (rr > target && report.iterations < kMaxIterations) {
         const double pq = blocks.Sum([&](std::int32_t first, std::int32_t end) {
             Multiply(a, first, end, m_p, m_q);
-            double sum = 0.0;
-            for (std::int32_t n = first; n < end; ++n) {
-                sum += Dot(m_p[static_cast<std::size_t>(n)], m_q[static_cast<std::size_t>(n)]);
-            }
-            return sum;
+            return SumNodes(first, end, [&](std::size_t un) { return Dot(m_p[un], m_q[un]); });
         });
         if (!(pq > 0.0)) {
             break; // not positive definite along p (a negative constant or mass), or NaN
@@ -195,10 +206,8 @@
             double sumRz = 0.0;
             for (std::int32_t n = first; n < end; ++n) {
                 const auto un = static_cast<std::size_t>(n);
-                for (int c = 0; c < 3; ++c) {
-                    m_r[un][c] -= alpha * m_q[un][c];
-                    m_z[un][c] = m_inverseDiagonal[un][c] * m_r[un][c];
-                }
+                m_r[un] = AddScaled(m_r[un], -alpha, m_q[un]);
+                m_z[un] = ElementProduct(m_inverseDiagonal[un], m_r[un]);
                 sumRr += Dot(m_r[un], m_r[un]);
                 sumRz += Dot(m_r[un], m_z[un]);
             }
@@ -215,10 +224,8 @@
         blocks.ForEach([&](std::int32_t first, std::int32_t end) {
             for (std::int32_t n = first; n < end; ++n) {
                 const auto un = static_cast<std::size_t>(n);
-                for (int c = 0; c < 3; ++c) {
-                    m_x[un][c] += alpha * m_p[un][c];
-                    m_p[un][c] = m_z[un][c] + beta * m_p[un][c];
-                }
+                m_x[un] = AddScaled(m_x[un], alpha, m_p[un]);
+                m_p[un] = AddScaled(m_z[un], beta, m_p[un]);
             }
         });
         pending = 0.0;
@@ -236,9 +243,9 @@
             }
             NodeMotion& m = a.motion[n];
             const auto un = static_cast<std::size_t>(n);
+            const D3 dv = AddScaled(m_x[un], pending, m_p[un]);
             for (int c = 0; c < 3; ++c) {
-                const double dv = m_x[un][c] + pending * m_p[un][c];
-                m.velocity[c] = static_cast<float>(m.velocity[c] + dv);
+                m.velocity[c] = static_cast<float>(m.velocity[c] + dv[c]);
                 m.position[c] += m.velocity[c] * hf;
             }
         }
